The case-insensitive tag name look-up in the structure's tag ranges is harder to maintain than it needs to be. The index's probing loop is written out three times, case folding is done through a table that repeats what the `ascii` helpers already provide, and two local comparison functions answer the same question. Anyone who changes how names are hashed, probed or compared has to keep these copies in step. Please simplify this so that each rule is stated once. Look-up results, the sorted order and the fallback when the index cannot be allocated must stay as they are.

The index over the tag ranges is a small open-addressing hash table. A slot holds a hash and an entry pointer, the capacity is a power of two, and a walk starts at `hash & mask` and steps by one with wrap-around until it meets a slot without an entry. That walk is the central rule of the structure, and today it is spelled out three times: when old slots are moved into a larger array, when the new entry is placed in `indexEntry`, and when `findEntry` looks a name up.

The copies agree at the moment, so nothing is broken. The trouble is that they must agree exactly and nothing enforces it. If the step or the start position changes in the insertion but not in the look-up, an entry that exists is reported as missing, and a second entry for the same name can then be made. A fault like that shows up far away from its cause, as a wrong open-tag answer.

The name comparison has a similar problem. `compareNoCase` accepts null and reduces the result of `ascii::compareNoCase` to -1, 0 or 1, yet `rangeBefore` only tests for below zero and `findOpenTag` only tests for zero. The reduction therefore has no reader. `equalNoCase` further down is a second wrapper whose comment defines it in terms of the first one. Its callers in `findEntry` always compare a key with the name of an entry, so the useful question is whether an entry has a given name.

`FoldTable` is the third repetition. It fills 256 bytes at start-up by calling `ascii::lowerByte`, and `nameHash` then reads the table. Calling `ascii::lowerByte` directly gives the same byte for every character, so the hash values do not change. For example, `D` (0x44) and `d` (0x64) both contribute 0x64 under either form, so `DIV` and `div` still hash alike. The direct call also removes a global object that needs a constructor to run before the first look-up.

The table was probably meant as a speed measure, so I weigh that before dropping it. Folding one byte is a range check and an addition, while each step of the hash already needs a multiplication that depends on the step before it. The multiplication chain should dominate the cost for short tag names. I have no measurement for this, so it is a judgement, but I see no reason to expect a noticeable difference.

For the probing I want one function, `probeSlots`, that walks from the hash's first slot and stops at a free slot or at one that the caller's predicate accepts. Placing a record is then a walk whose predicate accepts nothing, and a look-up is a walk whose predicate compares the stored hash first and the name second. The cheap test stays in front of the string comparison, as in the present loop.

These helpers have to be function templates in the unnamed namespace. `IndexSlot` belongs to `StructureStoreTagRangeClass`, and a new private member function would need a change to the class declaration, which I want to leave alone. A template deduces the slot type from its argument, so it never has to name it. `qor::memory::createArray<IndexSlot>` already relies on a template working with this type.

`foundation/hashslots.h` offers a ready-made table, and replacing the index with `HashSlots` is the obvious alternative. I decide against it here. It stores 64-bit hashes, starts at 512 slots and allows the table to become half full, whereas this index deliberately stays at most a quarter full because most look-ups are for names without an entry. It would also mean changing the class's data members. That is a different trade-off and not a simplification of this code.

Growth becomes easier to read once moving the slots is its own helper. `grownSlots` allocates the array, clears it and places the old records, or returns null. `indexEntry` then releases the old array and installs whatever it got. With 32 entries and a capacity of 128, `entries * 4` is 128, which is not greater than 128, so nothing grows. With 33 entries the product is 132, the capacity doubles to 256, and the old records are placed again under the new mask. Both forms do exactly this.

The failure path must keep its meaning. Today a failed allocation deletes the old index, sets `index` to null and `indexCapacity` to 0, marks `indexBroken` and returns false. Afterwards the same four things hold, because a null `fresh` is installed as the index, the capacity becomes 0 and the flag is set from `!fresh`. There is still a single `createArray` call per growth, so a test that plans an allocation failure meets it at the same point.

There is one deliberate difference at an extreme. The doubling stops at 2^28 slots, and if a quarter of that is not enough, the present code allocates the array anyway and then throws it away. I check the size first and skip the useless allocation. This needs more than 2^26 distinct tag names, and the index ends up marked as broken in either case, so the searches fall back to the list as before.

In `findEntry` I handle the broken index first and return from that branch, which leaves the normal path without nesting. The details that matter are kept: `lastFound` is tried first, an index with capacity 0 answers null without probing, and `lastFound` changes only when the index yields an entry. A miss must not reset it, so the assignment stays conditional. The list search still leaves `lastFound` untouched.

Null names need care, because `ascii::compareNoCase` may not be given null. `findEntry` and `entryFor` both turn null into an empty string, and one helper can state that. For the `body` special case, `ascii::equalsNoCase` answers false for null. Take `findOpenTag` with a null name and flags 0x6, and no entry with an empty name. Today the empty string is compared with `body`, the result is -1 rather than 0, and the function returns -2. With `equalsNoCase` the condition is false and the result is again -2. For `BODY` with the same flags and no entry, both forms return -1.

No caller should notice any of this, so the existing checks are the right guard: they already look up `BODY` and `body` under several flags and read the ranges in sorted order. If I were to add a test, it would insert at least 33 distinct names so that the index grows past 128 slots, then find each of them in another letter case and confirm that an unknown name still gives null. A second one would make the growth allocation fail and repeat the same look-ups through the list.

@@ -13,17 +13,19 @@
 constexpr int Failed = StructureStore::Failed;
 constexpr int NotFound = StructureStore::NotFound;
 
-// Tag names are compared without regard to case, C locale: -1, 0 or 1; null as empty.
-int compareNoCase(const char* a, const char* b)
-{
-    const int d = ascii::compareNoCase(a ? a : "", b ? b : "");
-    return d < 0 ? -1 : d > 0 ? 1 : 0;
+// A tag name as it is looked up: null as empty.
+const char* nameOrEmpty(const char* name) { return name ? name : ""; }
+
+// Whether the entry is the one of the name (not null), without regard to case, C locale.
+bool entryHasName(const StructureStoreTagRangeDataClass* entry, const char* name)
+{
+    return ascii::compareNoCase(name, entry->getName().getString()) == 0;
 }
 
 // The order of the entries: by name without regard to case.
 bool rangeBefore(const StructureStoreTagRangeDataClass* a, const StructureStoreTagRangeDataClass* b)
 {
-    return compareNoCase(a->getName().getString(), b->getName().getString()) < 0;
+    return ascii::compareNoCase(a->getName().getString(), b->getName().getString()) < 0;
 }
 
 }  // namespace
@@ -44,22 +46,11 @@
 
 namespace {
 
-// Letter case folded as compareNoCase folds it (C locale), as a table.
-struct FoldTable {
-    unsigned char folded[256];
-    FoldTable()
-    {
-        for (int c = 0; c < 256; ++c) folded[c] = ascii::lowerByte(static_cast<char>(c));
-    }
-};
-const FoldTable foldTable;
-
 // The hash of a name with its letter case folded.
 unsigned nameHash(const char* name)
 {
     unsigned h = 2166136261u;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
-        h = (h ^ foldTable.folded[*p]) * 16777619u;
+    for (; *name; ++name) h = (h ^ ascii::lowerByte(*name)) * 16777619u;
     // The low bits pick the slot: mix the high ones in.
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
@@ -67,9 +58,37 @@
     return h;
 }
 
-// compareNoCase(a, b) == 0.
-// Names are mostly written as they were first seen: equal bytes need no folding.
-bool equalNoCase(const char* a, const char* b) { return ascii::compareNoCase(a, b) == 0; }
+// The walk through the slots of an index (a power of two of them, never all taken): from the
+// slot that the low bits of the hash pick, one after the other and round the end, to the
+// first slot that is free or that `wanted` accepts.
+template <class Slot, class Wanted>
+unsigned probeSlots(const Slot* slots, int capacity, unsigned hash, Wanted wanted)
+{
+    const unsigned mask = static_cast<unsigned>(capacity - 1);
+    unsigned slot = hash & mask;
+    while (slots[slot].entry && !wanted(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Puts a record in the first free slot of its hash.
+template <class Slot>
+void placeSlot(Slot* slots, int capacity, const Slot& record)
+{
+    slots[probeSlots(slots, capacity, record.hash, [](const Slot&) { return false; })] = record;
+}
+
+// New slots, `capacity` of them, that hold the records of the old ones (which stay the
+// caller's); null when memory ran out.
+template <class Slot>
+Slot* grownSlots(const Slot* old, int oldCapacity, int capacity)
+{
+    Slot* fresh = qor::memory::createArray<Slot>(static_cast<size_t>(capacity));
+    if (!fresh) return nullptr;
+    for (int i = 0; i < capacity; ++i) fresh[i] = Slot{0, nullptr};
+    for (int i = 0; i < oldCapacity; ++i)
+        if (old[i].entry) placeSlot(fresh, capacity, old[i]);
+    return fresh;
+}
 
 }  // namespace
 
@@ -82,55 +101,35 @@
     if (entries * 4 > indexCapacity) {
         int capacity = indexCapacity < 128 ? 128 : indexCapacity;
         while (entries * 4 > capacity && capacity < (1 << 28)) capacity *= 2;
-        IndexSlot* fresh = qor::memory::createArray<IndexSlot>(static_cast<size_t>(capacity));
-        if (!fresh || entries * 4 > capacity) {
-            delete[] fresh;
-            delete[] index;
-            index = nullptr;
-            indexCapacity = 0;
-            indexBroken = true;
-            return false;
-        }
-        for (int i = 0; i < capacity; ++i) fresh[i] = IndexSlot{0, nullptr};
-        const unsigned mask = static_cast<unsigned>(capacity - 1);
-        for (int i = 0; i < indexCapacity; ++i) {
-            if (!index[i].entry) continue;
-            unsigned slot = index[i].hash & mask;
-            while (fresh[slot].entry) slot = (slot + 1) & mask;
-            fresh[slot] = index[i];
-        }
+        IndexSlot* fresh = entries * 4 > capacity ? nullptr : grownSlots(index, indexCapacity, capacity);
         delete[] index;
         index = fresh;
-        indexCapacity = capacity;
-    }
-    const unsigned hash = nameHash(entry->getName().getString());
-    const unsigned mask = static_cast<unsigned>(indexCapacity - 1);
-    unsigned slot = hash & mask;
-    while (index[slot].entry) slot = (slot + 1) & mask;
-    index[slot] = IndexSlot{hash, entry};
+        indexCapacity = fresh ? capacity : 0;
+        indexBroken = !fresh;
+        if (indexBroken) return false;
+    }
+    placeSlot(index, indexCapacity, IndexSlot{nameHash(entry->getName().getString()), entry});
     return true;
 }
 
 StructureStoreTagRangeDataClass* StructureStoreTagRangeClass::findEntry(const char* name) const
 {
-    const char* key = name ? name : "";
-    if (lastFound && equalNoCase(key, lastFound->getName().getString())) return lastFound;
-    if (!indexBroken) {
-        if (indexCapacity == 0) return nullptr;  // no entry yet
-        const unsigned hash = nameHash(key);
-        const unsigned mask = static_cast<unsigned>(indexCapacity - 1);
-        for (unsigned slot = hash & mask; index[slot].entry; slot = (slot + 1) & mask) {
-            if (index[slot].hash == hash && equalNoCase(key, index[slot].entry->getName().getString())) {
-                lastFound = index[slot].entry;
-                return lastFound;
-            }
-        }
+    const char* key = nameOrEmpty(name);
+    if (lastFound && entryHasName(lastFound, key)) return lastFound;
+    if (indexBroken) {
+        // Without an index (memory ran out) the list is searched.
+        for (StructureStoreTagRangeDataClass* entry : ranges)
+            if (entryHasName(entry, key)) return entry;
         return nullptr;
     }
-    // Without an index (memory ran out) the list is searched.
-    for (StructureStoreTagRangeDataClass* entry : ranges)
-        if (equalNoCase(key, entry->getName().getString())) return entry;
-    return nullptr;
+    if (indexCapacity == 0) return nullptr;  // no entry yet
+    const unsigned hash = nameHash(key);
+    const auto wanted = [hash, key](const IndexSlot& slot) {
+        return slot.hash == hash && entryHasName(slot.entry, key);
+    };
+    StructureStoreTagRangeDataClass* found = index[probeSlots(index, indexCapacity, hash, wanted)].entry;
+    if (found) lastFound = found;
+    return found;
 }
 
 const StructureStoreTagRangeDataClass* StructureStoreTagRangeClass::findTagRange(const char* name) const
@@ -157,7 +156,7 @@
 
 StructureStoreTagRangeDataClass* StructureStoreTagRangeClass::entryFor(const char* name)
 {
-    const char* key = name ? name : "";
+    const char* key = nameOrEmpty(name);
     StructureStoreTagRangeDataClass* entry = findEntry(key);
     if (entry) return entry;
     entry = qor::memory::create<StructureStoreTagRangeDataClass>(key);
@@ -211,7 +210,7 @@
 {
     const StructureStoreTagRangeDataClass* entry = findEntry(name);
     if (entry) return findOpenTag(entry, flags);
-    if ((flags & 0x2) && (flags & 0x4) && compareNoCase(name, "body") == 0) return -1;
+    if ((flags & 0x2) && (flags & 0x4) && ascii::equalsNoCase(name, "body")) return -1;
     return -2;
 }
 
